When the registry tests fail outside the store itself, the output gives too little to act on. If the second run of the test program fails, we get a bare number, and 1000 or 1001 has to be looked up in the source. The Windows error behind it is lost. The results of writing the odd values directly and of deleting the test keys are ignored, so a failed write can look like a correctly rejected value. Please make these failures say which step went wrong and give the Windows error where there is one, and count failed setup and cleanup as test failures.

RunAgain reports everything through one DWORD. It returns 1000 when CreateProcessA fails, 1001 when no exit status is obtained, and otherwise the exit status of the second process. The caller compares that number with 0u, so the failure is detected, but its cause is reduced to a number. Whoever reads the test output has to open the source to learn that 1000 is not an exit status at all.

The loss is worst where Windows knows the answer. When CreateProcessA fails, GetLastError would tell a missing file from a denied access, and the present code never calls it. The value 1001 is also broader than its comment says. It is the initial value of status, so it survives a wait that times out, a wait that itself fails, and a failed GetExitCodeProcess.

There is a quieter problem before the process starts. The result of SetEnvironmentVariableA is ignored, although that variable is the only way the second run learns the key. Without it, the reading test skips itself, and a skipped test still ends with status 0. A failure there would therefore look like a successful restart, which is the one outcome this test must not report by mistake.

The direct registry calls have the same weakness. The RegSetValueExA calls for "Typed" and "Short" discard their results, yet the store's Read returns nothing both for a missing value and for one that is not a 32-bit value. If "Typed" were never stored, a check that expects no value would pass for the wrong reason. The RegDeleteKeyExA calls are unchecked too, so a key could stay behind in HKEY_LOCAL_MACHINE without any sign of it.

I want RunAgain to return testing::AssertionResult instead of a number. The other obvious way is to keep the DWORD and print a line to stderr beside it, but then the explanation is separate from the failed check and the codes 1000 and 1001 still need a legend. With AssertionResult, the caller uses EXPECT_TRUE and the reason appears in the failure itself. The check is as strict as before, because success still requires the process to start, end in time and exit with 0.

Two small helpers carry the rest. ErrorText turns a Windows error code into its number followed by the system's text, and it removes the trailing line break so the message stays on one line. If the system has no text for a code, the number is still there. RegistryOk wraps the status that registry functions return directly, which matters because those functions do not report through GetLastError. It also suits the existing RegOpenKeyExA assertion, which now compares with 0 and shows only the raw status.

Take a start that fails with error 2. Today RunAgain returns 1000 and the check shows that 1000 is not equal to 0. With the new lines, the message says "cannot start", then the whole command, then "error 2" with the system's text for a file that cannot be found. Similarly, if the write of "Typed" returns 5, today nothing is reported at that point. With the new lines, the expectation on that write fails and shows "error 5" with the access-denied text.

The order of calls needs some care. Building an AssertionFailure message allocates memory and may disturb the thread's last error, so I read GetLastError into a local variable before composing anything. A timeout gets its own sentence without an error code, because WAIT_TIMEOUT is not a failure of the wait and the last error would be unrelated. I do not check GetModuleFileNameA separately: a missing or shortened path most likely makes CreateProcessA fail, and the command in the message then shows the bad path.

The handles must still be closed on every outcome after a successful start, so the result is kept in a local variable and returned at the end, after both CloseHandle calls and the clearing of the variable. The 60000 ms limit stays. When the process cannot be started, the early return leaves the environment variable set, as it does now; that is a separate matter and I leave it alone.

These are tests themselves, so they need no further test, but the new expectations have to hold on a healthy machine. The raw key is opened with KEY_SET_VALUE before the two writes, and both deletions use KEY_WOW64_32KEY, the same view in which the raw key is opened. An account that may create the key under HKEY_LOCAL_MACHINE can normally delete it as well, so I expect those checks to pass wherever the store can create its key. The writes use EXPECT_TRUE rather than ASSERT_TRUE, so a failed write does not prevent RegCloseKey or the later deletion from running.

@@ -39,31 +39,59 @@
   return std::string(RegistryStore::kDefaultKey) + "Test" + std::to_string(GetCurrentProcessId());
 }
 
-// Runs this program again, as a restarted program would read the key; its exit status.
-DWORD RunAgain(const std::string& key, const char* filter) {
+// A Windows error code with the system's text for it, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Registry functions return their error instead of setting the last error.
+testing::AssertionResult RegistryOk(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+}
+
+// Runs this program again, as a restarted program would read the key. Succeeds when that run
+// exits with 0; otherwise the failure names the step that went wrong.
+testing::AssertionResult RunAgain(const std::string& key, const char* filter) {
   // The running executable's own path, so the same test binary is started again.
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string command = std::string("\"") + self + "\" --gtest_filter=" + filter;
-  SetEnvironmentVariableA(kKeyVariable, key.c_str());
+  // Without the variable the reading test would skip itself and still exit with 0.
+  if (!SetEnvironmentVariableA(kKeyVariable, key.c_str())) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set " << kKeyVariable << ": " << ErrorText(error);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    // 1000 means the process never started. 1001, set below, means it did not end within 60 s.
-    // Both are nonzero, so the caller's check fails.
-    return 1000;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot start " << command << ": " << ErrorText(error);
   }
-  DWORD status = 1001;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  DWORD status = 0;
+  const DWORD wait = WaitForSingleObject(process.hProcess, 60000);
+  if (wait == WAIT_TIMEOUT) {
+    result = testing::AssertionFailure() << command << " did not end within 60 s";
+  } else if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD error = GetLastError();
+    result = testing::AssertionFailure()
+             << "no exit status from " << command << ": " << ErrorText(error);
+  } else if (status != 0) {
+    result = testing::AssertionFailure() << command << " ended with exit status " << status;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Cleared again so later tests in this process do not take the reading test's path.
   SetEnvironmentVariableA(kKeyVariable, nullptr);
-  return status;
+  return result;
 }
 
 TEST(RegistryStoreTest, ValuesRoundTripAndSurviveARestart) {
@@ -79,8 +107,8 @@
   }
   // The child reads with its own RegistryStore, so the values must have reached the registry
   // before this point.
-  EXPECT_EQ(RunAgain(key, "RegistryStoreTest.ReadsWhatAnEarlierRunWrote"), 0u);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+  EXPECT_TRUE(RunAgain(key, "RegistryStoreTest.ReadsWhatAnEarlierRunWrote"));
+  EXPECT_TRUE(RegistryOk(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0)));
 }
 
 // The second half of the test above, in a program of its own.
@@ -101,15 +129,18 @@
   ASSERT_TRUE(store.Open());
   HKEY raw = nullptr;
   // The store's view: the 32-bit one, also for the 64-bit build.
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &raw), 0);
+  ASSERT_TRUE(RegistryOk(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &raw)));
   const char text[] = "5";
+  // Both writes are checked: a value that was never stored would pass below as merely missing.
   // sizeof text includes the terminating NUL, as REG_SZ data does.
-  RegSetValueExA(raw, "Typed", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  EXPECT_TRUE(RegistryOk(
+      RegSetValueExA(raw, "Typed", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text)));
   // Two bytes, shorter than the 32-bit values the store reads.
   const uint16_t shortValue = 5;
-  RegSetValueExA(raw, "Short", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&shortValue),
-                 sizeof shortValue);
+  EXPECT_TRUE(RegistryOk(RegSetValueExA(raw, "Short", 0, REG_BINARY,
+                                        reinterpret_cast<const BYTE*>(&shortValue),
+                                        sizeof shortValue)));
   RegCloseKey(raw);
   // Rows: value name, legend.
   const struct {
@@ -123,7 +154,7 @@
   // Close reports failure when the store is already closed.
   EXPECT_FALSE(store.Close()) << "closed twice";
   EXPECT_FALSE(store.Read("Typed")) << "closed";
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+  EXPECT_TRUE(RegistryOk(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0)));
 }
 
 }  // namespace
